The start-up benchmarks report a failed run of the game as if it were a good measurement. When the binary is missing, exits with an error or crashes, its time still goes into the average. The memory figure then shows 0 MB, or hides the failure completely if a later run succeeds. Such numbers can look like a target comfortably met. A benchmark whose run fails should stop at that run and be reported as an error that says what went wrong, with no memory figure. Results of benchmarks whose runs all succeed should stay as they are.

RunOnce forks, waits for the child and folds the outcome into a single long: ru_maxrss when the child exits with status 0, and 0 for anything else. Both benchmarks assign that long to rss inside the timing loop and look at it only once, when they divide it by 1024 for the rss_mb counter. Nothing ever tests for the 0 that means failure. Google Benchmark therefore treats a failed run as a normal iteration, and its time counts towards the reported average.

The first case to consider is a binary that has not been built. The child cannot start it and exits with status 127, so RunOnce returns 0 each time. BM_StartupToFirstFrame completes its 10 iterations and reports rss_mb as 0 next to a time that covers only a fork and a failed start. That time is probably well under the 300 ms target, so the worst possible outcome reads as a very good one. With the new behaviour the first iteration produces the error "game exited with status 127", the loop ends there, and rss_mb is not set.

The second case is harder to spot. Suppose the third of the 5 runs in BM_StartupStageWithScreenshot dies from signal 11 and the last run succeeds with 51200 kB. Today rss is overwritten on each iteration, so the counter reads 50 MB and no trace of the crash remains, although the crashed run's time is still in the average. With the change, the benchmark stops at the third run with "game killed by signal 11". This is why a check on rss after the loop would not be enough: it would see only the last run.

I could keep the long and call SkipWithError whenever it is 0. That would stop the false numbers, but the message could only say that something failed, and a missing binary needs a very different response from a crash. The child's stdout goes to /dev/null, so the benchmark's own message has to carry the cause. I therefore let RunOnce return a small RunResult with the size and an error text, where an empty text means success. Testing the text is also clearer than reserving one size value as a failure mark.

There are four ways to fail. If fork returns -1, the present code goes on to call wait4 with -1, which means any child. With no child to wait for, that call fails, status keeps its initial 0, and the result is 0 only because usage is zeroed. I return straight after fork in that case, and I check the result of wait4 as well, so that status is read only when it has been filled in. After a successful wait4 without options, the child has either been killed by a signal or exited, so WIFSIGNALED followed by a test of WEXITSTATUS covers both.

Both benchmarks need the same loop with the same early exit, so I put it in one helper, MeasureRuns, which takes the script and the level. SkipWithError does not leave a range-based loop by itself, so the helper has to return right after calling it. That return also skips the counter, which is what I want, because a size next to an error would only mislead. When every run succeeds, rss_mb is still the last run's size divided by 1024, and each iteration still times one call to RunOnce.

To check this, I would run the benchmarks once with the game binary in place and confirm that both still report a time and rss_mb. Then I would move the binary away and expect both to show the status 127 error without a counter. A stand-in executable that fails only on a middle run would pin down the second case. The benchmark program's own exit status probably stays 0 after such an error, so a script that reads the results should look at the error field rather than at that status.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The outcome of one run of the game binary.
+struct RunResult {
+  long rss = 0;       // Peak resident size in kilobytes.
+  std::string error;  // What went wrong; empty when the run succeeded.
+};
+
 // Runs the game binary headless on a one-line script and waits for it; returns its peak resident size
-// in kilobytes (0 when it failed).
-long RunOnce(const std::string& script, const std::string& level) {
+// in kilobytes, or what went wrong when it failed.
+RunResult RunOnce(const std::string& script, const std::string& level) {
   namespace fs = std::filesystem;
   fs::path bin = fs::path(BS_BINARY_DIR) / "app" / "bubble-shooter";
   fs::path data = fs::temp_directory_path() / ("bs-startup-bench-" + std::to_string(::getpid()));
   pid_t pid = ::fork();
+  if (pid < 0) return {0, "fork failed"};
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -31,8 +38,25 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : 0;
+  if (::wait4(pid, &status, 0, &usage) < 0) return {0, "wait4 failed"};
+  if (WIFSIGNALED(status)) return {0, "game killed by signal " + std::to_string(WTERMSIG(status))};
+  // Status 127 is the child's own, for a binary that could not be started.
+  if (WEXITSTATUS(status) != 0) return {0, "game exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {usage.ru_maxrss, {}};
+}
+
+// Times one run of the script per iteration and sets "rss_mb" from the last one. A failed run ends the
+// benchmark with an error, as its time and size say nothing about the game.
+void MeasureRuns(benchmark::State& state, const std::string& script, const std::string& level) {
+  RunResult run;
+  for (auto _ : state) {
+    run = RunOnce(script, level);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+  }
+  state.counters["rss_mb"] = static_cast<double>(run.rss) / 1024.0;
 }
 
 // Start-up of the binary to its first frame (a script that steps one frame and dumps), headless.
@@ -40,9 +64,7 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
   auto script = std::filesystem::temp_directory_path() / "bs-startup-bench.txt";
   { std::ofstream(script) << "wait 0.0167\ndump\n"; }
-  long rss = 0;
-  for (auto _ : state) rss = RunOnce(script.string(), "");
-  state.counters["rss_mb"] = static_cast<double>(rss) / 1024.0;
+  MeasureRuns(state, script.string(), "");
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -52,9 +74,7 @@
   auto dir = std::filesystem::temp_directory_path();
   auto script = dir / "bs-startup-bench-shot.txt";
   { std::ofstream(script) << "wait 0.5\nscreenshot " << (dir / "bs-startup-bench.png").string() << "\ndump\n"; }
-  long rss = 0;
-  for (auto _ : state) rss = RunOnce(script.string(), "3");
-  state.counters["rss_mb"] = static_cast<double>(rss) / 1024.0;
+  MeasureRuns(state, script.string(), "3");
 }
 BENCHMARK(BM_StartupStageWithScreenshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
